When an XML document fails to load, the source text in the parse report can miss the fault completely. On a long line the report shows only the beginning, so in a file written as one line the broken tag is often absent. In a file whose lines end in carriage returns alone, the text starts at the top of the file instead of at the reported line. The source text should belong to the reported line and always include the place where the parser stopped. It should stay limited in length and show when its beginning was left out.

The parse report exists so that a user can find the fault in a file, and `errorPlace` supplies its source text. It reads the file up to `byteIndex`, remembers what follows the last line break, and then reads a little further to complete the line. The GPX and KML readers both show the result to the user in a warning, so a poor excerpt is something users see directly.

The first weakness is the way the line is limited. The `addToLine` lambda appends only while `place.line` is shorter than `kLongestLine`, which is 4096, so it keeps the first 4096 characters of the line and drops everything after them. The text before the fault is added first. Once that text reaches 4096 characters, nothing from the fault onwards can get in.

Take a document written on one line, with 10,000 characters before the fault and `gpx>` from the fault to the end of the line. At present the source text is characters 1 to 4096 of that line. The fault is at character 10,001, so the report gives a correct column next to a text that does not contain it. Files without line breaks are common output for programs that write XML, so this is not an exotic case.

The second weakness is the definition of a line. The loop looks for `u'\n'` alone, while expat also ends a line at a lone carriage return, as XML's own line-end rules do. For text such as `<gpx>`, carriage return, `<wpt>`, carriage return, `</gpx>`, the parser reports line 3, but the present loop finds no line break and keeps all three lines as one. In a larger file of that kind, the 4096-character limit then leaves just the top of the file.

Both weaknesses have the same effect, a source text that does not match the reported line and column, so I treat them together. The excerpt has to be built around the fault, and it has to use the same line breaks as the parser.

Simply raising `kLongestLine` is not a solution. Any fixed limit counted from the start of the line can be exceeded by a longer line, and a much larger text is unreadable in a message. Keeping the whole line and cutting it afterwards gives the right text, but it holds an entire one-line file in memory just to show a few thousand characters. The loop already reads in pieces of at most 65,536 bytes, and I want to keep that property.

I therefore put the excerpt into a small class, `LineExcerpt`, which keeps the text before the fault separate from the text after it. `addBefore` takes each decoded piece, discards what it holds if the piece contains a line break, and then keeps only the end of the line so far. It holds one character more than `kLongest`. That extra character is enough to tell that the line starts earlier than anything the excerpt can show, so no separate flag has to be kept in step with the buffer.

`text()` can only divide the space once both sides are known. It reserves up to 1024 characters for the text from the fault onwards, or fewer if the line ends sooner, and the text before the fault may fill the rest. If that text fits, the excerpt starts at the beginning of the line. Otherwise, it starts with an ellipsis followed by the nearest characters. The ellipsis counts towards the 4096, so the limit keeps its present value.

For the one-line document above, the text after the fault has 4 characters, which leaves 4092 for what precedes it. The excerpt is then the ellipsis, the last 4091 characters before the fault and `gpx>`, which makes 4096 in total. If 3000 characters follow the fault instead, the excerpt is the ellipsis, 3071 characters before it and 1024 after it. For the file with carriage returns, the excerpt is just `</gpx>`, which is line 3.

Reports that are useful today should not change without need. With at most 3072 characters before the fault on its line, the excerpt still starts at the beginning of the line and is filled up to 4096, as at present. The same holds for any line that fits completely. A fault slightly further along a long line does change: with 4000 characters before it and a long remainder, the present text leaves 96 characters from the fault onwards, while the new one gives up part of the beginning to show 1024.

Line breaks can fall anywhere relative to the pieces that are read. If a carriage return ends one piece and the line feed starts the next, each of them clears the held text, and the second clearing changes nothing. The loop that chops trailing carriage returns becomes unnecessary, because neither side can contain one any more: the text before the fault starts after the last break, and the text after the fault stops at the first one.

Cutting the beginning of a line can also separate a surrogate pair, which would leave half a character right after the ellipsis. `text()` checks whether the first kept unit is a low surrogate and skips it in that case. The end of the excerpt is still cut by count, as it is now, so I make no promise about a pair there. The read after the fault also keeps its size of 4096 bytes, so UTF-16 text supplies at most 2048 code units from it.

The other reported values stay as they are. `place.offset` is still the sum of the decoded sizes, and `error.column` still counts from the start of the line. The column can therefore be larger than the length of the source text, as it already can today, but now the ellipsis tells the reader why. I note this at the assignment of `error.sourceText`, because someone might otherwise use the column as an index into that string.

A test should pin down a fault far along a single line, checking that the source text starts with the ellipsis, ends with the faulty tag and has 4096 characters. A second should put the fault beyond the first 65,536 bytes, so that the held text is trimmed across pieces. Others should cover a file with lone carriage returns, one with CRLF line ends, and a long line with an early fault, whose text must still start at the beginning of the line. A pair of surrogates at the cut deserves its own case, since a shift of one character decides whether it is split.

@@ -240,10 +240,68 @@
     std::exception_ptr failure_;
 };
 
+// The parser ends a line at a line feed, at a carriage return and at the two together.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The line with the fault, put together from the text before the fault and the text from it on.
+// Of a long line only a part around the fault is given.
+class LineExcerpt {
+public:
+    static constexpr qsizetype kLongest = 4096;
+
+    // Takes the text before the fault, piece by piece; it may span many lines.
+    void addBefore(QStringView text)
+    {
+        const auto lineStart = std::find_if(text.rbegin(), text.rend(), isLineBreak).base();
+        if (lineStart != text.begin())
+            before_.clear();
+        before_ += text.sliced(lineStart - text.begin());
+        // One character more than is ever shown tells that the line starts before the excerpt.
+        if (before_.size() > kLongest + 1)
+            before_.remove(0, before_.size() - (kLongest + 1));
+    }
+
+    // Takes the text from the fault on, of which only the rest of the line is kept.
+    void setAfter(QStringView text)
+    {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+        after_ = text.first(lineEnd - text.begin()).toString();
+    }
+
+    // At most kLongest characters; an ellipsis stands for a beginning that was left out.
+    QString text() const
+    {
+        const qsizetype room = kLongest - std::min(after_.size(), kReservedAfter);
+        QString excerpt;
+        if (before_.size() <= room) {
+            excerpt = before_;
+        } else {
+            QStringView nearest = QStringView(before_).last(room - 1);
+            // No half of a surrogate pair is left at the cut.
+            if (nearest.front().isLowSurrogate())
+                nearest = nearest.sliced(1);
+            excerpt += u'\u2026';
+            excerpt += nearest;
+        }
+        excerpt += QStringView(after_).left(kLongest - excerpt.size());
+        return excerpt;
+    }
+
+private:
+    // How much of the text from the fault on is shown before the text ahead of it gets room.
+    static constexpr qsizetype kReservedAfter = 1024;
+
+    QString before_;
+    QString after_;
+};
+
 // Where the parser stopped, for the parse report: the characters before it and its line.
 struct ErrorPlace {
     qint64 offset = 0;
-    QString line;
+    QString line; // as LineExcerpt gives it
 };
 
 // The decoder the parser used: a byte-order mark or UTF-16 text decides, then the declaration.
@@ -262,16 +320,12 @@
 
 ErrorPlace errorPlace(const QString& path, qint64 byteIndex, const QByteArray& declaredEncoding)
 {
-    // Long lines are cut.
-    constexpr qsizetype kLongestLine = 4096;
     ErrorPlace place;
+    LineExcerpt line;
     QFile file(path);
     if (byteIndex < 0 || !file.open(QIODevice::ReadOnly))
         return place;
     QStringDecoder decoder = decoderOf(file.peek(4), declaredEncoding);
-    const auto addToLine = [&place](QStringView text) {
-        place.line += text.left(std::max<qsizetype>(0, kLongestLine - place.line.size()));
-    };
     for (qint64 left = byteIndex; left > 0;) {
         const QByteArray bytes = file.read(std::min<qint64>(left, 1 << 16));
         if (bytes.isEmpty())
@@ -279,15 +333,11 @@
         left -= bytes.size();
         const QString text = decoder.decode(bytes);
         place.offset += text.size();
-        const qsizetype lineBreak = text.lastIndexOf(u'\n');
-        if (lineBreak >= 0)
-            place.line.clear();
-        addToLine(QStringView(text).sliced(lineBreak + 1));
-    }
-    const QString rest = decoder.decode(file.read(kLongestLine));
-    addToLine(QStringView(rest).left(rest.indexOf(u'\n')));
-    while (place.line.endsWith(u'\r'))
-        place.line.chop(1);
+        line.addBefore(text);
+    }
+    const QString rest = decoder.decode(file.read(LineExcerpt::kLongest));
+    line.setAfter(rest);
+    place.line = line.text();
     return place;
 }
 
@@ -307,6 +357,7 @@
     error.line = qint64(XML_GetCurrentLineNumber(p));
     error.column = qint64(XML_GetCurrentColumnNumber(p)) + 1;
     error.offset = place.offset + 1;
+    // The column counts from the start of the line; of a long line this text may start later.
     error.sourceText = place.line;
     error.url = path;
     return error;
